The program promises one running instance per user and configuration, but the process tests only ever start it with a single KELMAR.INI. If starts with different configurations were sent to the same instance, these tests would not show it. Please cover two configurations that share one runtime directory. Each should get an instance of its own, and a later start should hand over to the instance of its own configuration and end with 0. When one instance is killed, the other should keep answering, and the next start with the killed one's configuration should take its place.

The fixture prepares exactly one configuration. `SetUp()` writes `ShowWelcome` to `Drives().IniFile()` and derives `m_channel` from that same path. `Start()` accepts only command-line arguments, and `Answers()` always asks at `m_channel.socketPath`. A test built on these helpers can therefore ask whether the instance is running, but it has no way to ask whose configuration that instance serves.

This matters because the channel depends on two inputs, the runtime directory and the INI path. `InstanceChannelIn()` takes both, and its header describes a test's own KELMAR_INI as its own configuration. With a single INI path, the second input never varies. If the program ignored it when it chose its lock, a user with two configurations would see the second start hand over to the wrong window and end, and a test with one configuration would have nothing to compare.

The smallest useful extension is to let `Start()` take an INI path as an optional second parameter. When it is empty, the child inherits KELMAR_INI from the environment, which `TempDrives` already points at the fixture's own file, so calls that pass no path behave as they do today. When it is given, the path replaces KELMAR_INI in the child's environment only. I prefer this to changing the variable in the test process with `ScopedEnvironment`, because a process-wide change would also reach every later start in the same test, and the two configurations have to run side by side.

The second configuration goes to `other/KELMAR.INI` below the temporary root. I give it a directory of its own and not just another file name, because the program keeps Qt's settings in the folder of KELMAR.INI, and probably other files too. `IniWriteString()` creates the directory when it writes. `ShowWelcome` has to be FALSE there as well, since otherwise the second program would probably open its welcome window with nobody there to close it. Both files are written in one loop that keeps the fatal assertion in `SetUp()`.

Both channels are built from `m_run`, and that is deliberate. With separate runtime directories the instances would be apart anyway, and the test would prove nothing about the INI path. `Answers()` gains an overload that takes a channel, while the form without arguments keeps asking the fixture's own.

As an example, take the root `/tmp/kelmar-test-abc123`. Under the present lines, two calls of `Start()` both run with `/tmp/kelmar-test-abc123/KELMAR.INI`, so one of the two processes has to end. Under the new lines, `Start()` followed by `Start({}, m_otherIni)` gives the second child `/tmp/kelmar-test-abc123/other/KELMAR.INI`. Both processes should keep running, and `Answers()` and `Answers(m_otherChannel)` should both return true.

The first new test also asks the other channel before anything is started for it, and expects false. That check gives the later positive answer its meaning: if both channels led to the same socket, the first instance would answer there already. Then one more start is made with each configuration in turn, and each must end within the time limit with exit code 0. Naming the fixture's INI explicitly in that loop should come to the same as inheriting it, and it lets one loop body serve both files. Afterwards both instances must still be running and answering.

The second test covers an instance that is killed. `QProcess::kill()` gives the program no chance to clean up, so the socket file stays behind while the lock goes with the process. I assert that the file is still there, because without it the test would pass without exercising the replacement of a left-over socket, which the header of `InstanceServer::Listen()` promises. At that moment the killed configuration must not answer and the usual one must. The next start with the other INI then has to become the instance and answer at the same socket path.

Timing needs some care. In the second test both programs start at once, so the wait covers both channels in one condition with the 20000 ms limit, and nothing is killed before both answer. In the first test the usual instance must answer before the other channel is asked, so that the negative check runs against a live instance. Starting the replacement only after `waitForFinished()` has returned makes sure that the killed process has released its lock. `TearDown()` kills whatever is in `m_processes`, so the extra programs need no cleanup of their own.

I do not compare the two socket paths directly. Different strings would only show that the helper in the test process separates the configurations, whereas the started programs have to reach the same result from their own environment. Waiting for an answer at each path checks both sides together. The comment above the channels needs to speak of several programs, since there are now two sockets to ask at.

@@ -64,10 +64,13 @@
         m_home = Drives().Root() + "/home";
         ASSERT_EQ(::mkdir(m_run.c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(m_home.c_str(), 0700), 0);
-        ASSERT_TRUE(host::IniWriteString(Drives().IniFile(), "General", "ShowWelcome", "FALSE"));
+        m_otherIni = Drives().Root() + "/other/KELMAR.INI";
+        for (const std::string& ini : {Drives().IniFile(), m_otherIni})
+            ASSERT_TRUE(host::IniWriteString(ini, "General", "ShowWelcome", "FALSE")) << ini;
         // Built from the directory that Start() passes as XDG_RUNTIME_DIR, so that Answers() asks
-        // at the socket of the started program.
+        // at the sockets of the started programs. Only the INI path tells the two channels apart.
         m_channel = InstanceChannelIn(m_run, Drives().IniFile());
+        m_otherChannel = InstanceChannelIn(m_run, m_otherIni);
     }
 
     void TearDown() override
@@ -82,7 +85,8 @@
 
     // The fixture keeps ownership. The returned pointer stays valid when more processes are
     // started, because the vector moves the unique_ptr and not the QProcess.
-    QProcess* Start(const QStringList& arguments = {})
+    // An empty iniFile leaves the program with the KELMAR_INI of the temporary drives.
+    QProcess* Start(const QStringList& arguments = {}, const std::string& iniFile = {})
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,6 +95,7 @@
         // Without this variable the configuration folder falls back to .config below HOME, which
         // is the test's own.
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        if (!iniFile.empty()) env.insert(QStringLiteral("KELMAR_INI"), QString::fromStdString(iniFile));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,11 +114,15 @@
         return m_processes.back().get();
     }
 
-    bool Answers() { return NotifyRunningInstance(m_channel.socketPath, QString()); }
+    bool Answers(const InstanceChannel& channel) { return NotifyRunningInstance(channel.socketPath, QString()); }
+    bool Answers() { return Answers(m_channel); }
 
     std::string m_run;
     std::string m_home;
     InstanceChannel m_channel;
+    // A second configuration in the same runtime directory, for Start() and Answers().
+    std::string m_otherIni;
+    InstanceChannel m_otherChannel;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -155,6 +164,45 @@
     }
 }
 
+TEST_F(ProgramTest, AnotherConfigurationRunsAnInstanceOfItsOwn)
+{
+    QProcess* usual = Start();
+    ASSERT_TRUE(testing::WaitFor([&] { return Answers(); }, 20000));
+    // The running instance must not answer for a configuration that has none yet.
+    EXPECT_FALSE(Answers(m_otherChannel));
+    QProcess* other = Start({}, m_otherIni);
+    ASSERT_TRUE(testing::WaitFor([&] { return Answers(m_otherChannel); }, 20000));
+    // With both instances up, a later start ends whichever of the two configurations it has.
+    for (const std::string& ini : {Drives().IniFile(), m_otherIni}) {
+        QProcess* later = Start({}, ini);
+        ASSERT_TRUE(later->waitForFinished(20000)) << ini;
+        EXPECT_EQ(later->exitCode(), 0) << ini;
+    }
+    EXPECT_EQ(usual->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(Answers());
+    EXPECT_TRUE(Answers(m_otherChannel));
+}
+
+TEST_F(ProgramTest, AKilledInstanceIsReplacedInItsOwnConfiguration)
+{
+    QProcess* usual = Start();
+    QProcess* killed = Start({}, m_otherIni);
+    ASSERT_TRUE(testing::WaitFor([&] { return Answers() && Answers(m_otherChannel); }, 20000));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(5000));
+    // A killed program cannot clean up. Without the file left behind, the next start would have
+    // nothing to replace.
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(m_otherChannel.socketPath)));
+    EXPECT_FALSE(Answers(m_otherChannel));
+    EXPECT_TRUE(Answers());
+
+    QProcess* next = Start({}, m_otherIni);
+    ASSERT_TRUE(testing::WaitFor([&] { return Answers(m_otherChannel); }, 20000));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(usual->state(), QProcess::Running);
+}
+
 TEST_F(ProgramTest, AFloodOfIdleConnectionsLeavesTheInstanceAnswering)
 {
     rlimit limit{};
